The filter core tests cover a service that clears the rules and uploads them again, but not the restart path meant to leave no unprotected moment. Nothing checks that a staged upload leaves the table, the verdict cache and scanning alone until scanning is enabled, or that it then takes effect as a whole. Nothing checks either that accesses wait for the next service after an announced hand-over and fall back to the no-service verdicts once that wait is given up. Please cover both, including a decision that is already in progress when the service changes.

The opening comment says what the tests cover: command results and rejection, the table limit, when uploads take effect, verdicts with and without the service, the Pending and NextGroup protocol, and the cache. A service restart is not in that list. The filter has two commands for it, `CmdStageRules` and `CmdServiceHandOver`, and their stated purpose is that a restart leaves no moment unprotected. A regression there would open a short window in which accesses pass unchecked, and these tests would stay green.

The cause is partly the helper. `Upload` is how these tests put a list of rules in force, and it begins with `CmdClearRules`. As its own comment says, that command also switches scanning off, so the adds that follow are not published one by one. This is the upload with a gap: between the clear and the final `CmdEnableScan` the old rules are gone. A staged upload has to begin with a different command and must not pass through that state.

Both kinds of upload need the same loop in the middle, which adds the records from last to first. I move that loop into a helper of its own, `AddRecords`, and put a second helper, `Stage`, on top of it. `Stage` sends `CmdStageRules`, adds the records and stops there. The enable stays with the test, because the interesting checks sit between the last add and the enable, and a helper that did everything would hide that moment.

Moving the loop has one trap. In the present `Upload` a failed add is an `ASSERT_EQ` directly inside the function, so it returns before `CmdEnableScan` is sent. An assertion inside a nested helper only leaves that helper, and `Upload` would carry on and enable half a list. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `Upload` return at the same point as today. `Stage` does not need the wrapper, since adding the records is its last step.

I considered giving `Upload` a parameter that selects clear or stage. That would save a helper, but every call would then carry a flag whose meaning has to be looked up, and the enable at the end of `Upload` would still be in the way. Two named helpers state the difference at the call site, and the existing calls to `Upload` stay as they are.

The first staged test uses the path `/usr/lib/x` and a staged table with one record that blocks everything. With `Upload`, the sequence for that record is clear, add, enable, so the current table is empty before the new record counts. With `Stage`, the old table still answers after the add. The test expects `VerdictAllow` for that path, an unchanged generation, scanning still on and a staged size of 1. After `CmdEnableScan` the same path must give `VerdictBlock`, with a current size of 1 and a higher generation.

I check the generation as well as the verdict because they fail in different ways. A filter that republished the old table on `CmdStageRules` would still return the right verdict, but its generation would change, and a daemon is told to drop its ignore marks whenever that happens. Holding the snapshot in `before` gives a fixed value to compare with on both sides of the enable.

The same test ends with one more `CmdAddRule` after the enable and expects the current size to go from 1 to 2. While scanning is on and no staged upload is in progress, an add is meant to take effect at once. If the enable failed to end the staging state, the add would stay staged and the current size would remain 1. That mistake is easy to make in an implementation that tracks staging with a flag, and nothing else in the test would catch it.

The verdict cache gets its own test, next to the existing one for `CmdClearRules`. It stores a block for group 1000, pid 42 and start time 1, then stages the fixture's rules again. Before the enable, `/data/a.txt` must still be blocked from the cache, with a service that has an empty script and must record no request. After the enable the cache size must be 0. Reusing the same rules keeps the test about the cache alone, because the table content does not change.

For the hand-over I separate arming from waiting. `CmdServiceHandOver` arrives while the service is still connected, so `awaiting_service` must still be false right after the command and become true only with the disconnect. Scanning must be on throughout. When the next service connects, `awaiting_service` must be false again. Checking just the state after the disconnect would also accept a filter that starts waiting too early.

The flag alone does not show that accesses are affected, so the test also decides `/data/a.txt` during the wait. Without a service and without a hand-over, that path is allowed, because group 1000 merely asks and the walk goes on. With the hand-over, the request has to reach the exchange, whose scripted reply is `VerdictBlock`. The result must be a block with exactly one request sent. I choose this path over `/data/a.doc` because the latter is blocked without a service too, so its verdict would prove little.

A successor may also never arrive. The daemon then calls `StopAwaitingService`, and the no-service rules are to apply from that point. The second hand-over test expects `/data/a.txt` to be allowed and `/data/a.doc` to be blocked, with no request reaching the scripted service. I do not test the ten-second limit itself: the core exposes the end of the wait as a call, so the timing probably belongs to the daemon, and a test that sleeps would be slow and add nothing here.

The last test joins both halves in the way an event loop would meet them. A `Decision` for `/data/a.doc` starts after the hand-over disconnect and must return `kAskService` for group 1000. Then service 501 connects, stages a table with a single allow record and enables it. A NextGroup reply must still lead to group 1001, which exists only in the old table, and a Block reply must end the decision with `VerdictBlock` and without `failed`. If the decision picked up the new table halfway, it would not ask for group 1001.

The opening comment has to follow. It says that the last test steps a `Decision` by hand, and with the new one at the end there are two such tests, so the sentence becomes plural and the coverage list gains the restart. The new tests use only the commands and accessors that the core already declares, so nothing outside the tests has to change. The existing checks keep their expectations, and `Upload` still sends the same commands in the same order.

@@ -4,8 +4,9 @@
  * list of outcomes and records every request it was handed. The fixture connects a service and
  * uploads kTwoGroups, so each test starts with scanning on and two asking groups in force. The
  * tests cover command results and rejection, the table limit, when uploads take effect, verdicts
- * with and without the service, the Pending and NextGroup protocol, and which verdicts the cache
- * keeps. The last test steps a Decision by hand, as an event loop would.
+ * with and without the service, the Pending and NextGroup protocol, which verdicts the cache keeps,
+ * and a service restart: the staged upload and the hand-over that leave no gap. The last two tests
+ * step a Decision by hand, as an event loop would.
  */
 #include "driver/core/filter_core.h"
 
@@ -70,17 +71,28 @@
   return core.ExecuteCommand(CommandBytes(command));
 }
 
+// Adds `records` from last to first, as the service does, so that walks meet them in list order.
+void AddRecords(FilterCore& core, const std::vector<DriverRuleRecord>& records) {
+  // `k-- > 0` stops after index 0 without wrapping, and an empty list adds nothing.
+  for (size_t k = records.size(); k-- > 0;) {
+    ASSERT_EQ(Send(core, MakeAddRuleCommand(records[k])), kStatusSuccess);
+  }
+}
+
+// Uploads `records` beside the table in force, as a restarted service does. They take effect with
+// the next CmdEnableScan, which is left to the test.
+void Stage(FilterCore& core, const std::vector<DriverRuleRecord>& records) {
+  ASSERT_EQ(Send(core, MakeCommand(CmdStageRules)), kStatusSuccess);
+  AddRecords(core, records);
+}
+
 // Uploads `records` the way the service does and switches scanning on.
 void Upload(FilterCore& core, const std::vector<DriverRuleRecord>& records) {
   // CmdClearRules also switches scanning off, so the adds that follow are not published one by
   // one. The whole list takes effect together at CmdEnableScan. ASSERT_* needs this helper to
   // return void.
   ASSERT_EQ(Send(core, MakeCommand(CmdClearRules)), kStatusSuccess);
-  // Walks the records from last to first; `k-- > 0` stops after index 0 without wrapping, and an
-  // empty list adds nothing.
-  for (size_t k = records.size(); k-- > 0;) {
-    ASSERT_EQ(Send(core, MakeAddRuleCommand(records[k])), kStatusSuccess);
-  }
+  ASSERT_NO_FATAL_FAILURE(AddRecords(core, records));
   // Publishes the uploaded list as a new generation and switches scanning on.
   ASSERT_EQ(Send(core, MakeCommand(CmdEnableScan)), kStatusSuccess);
 }
@@ -188,6 +200,24 @@
   EXPECT_EQ(core.rules().Current()->size(), 1u);
   // The enable publishes a generation above the one held in `before`.
   EXPECT_GT(core.rules().Current()->generation(), before->generation());
+}
+
+// A staged upload leaves the old table deciding until CmdEnableScan puts the whole new list in
+// force. After that an add is published at once again.
+TEST_F(FilterCoreTest, StagedUploadReplacesTheTableInOneStep) {
+  ScriptedService none({});
+  const auto before = core.rules().Current();
+  Stage(core, {Record(1000, CompareAlways, OpBlock)});
+  EXPECT_TRUE(core.scanning());
+  EXPECT_EQ(core.rules().staged_size(), 1u);
+  EXPECT_EQ(core.rules().Current()->generation(), before->generation());
+  EXPECT_EQ(Decide(u"/usr/lib/x", none).verdict, VerdictAllow);  // still the old table
+  ASSERT_EQ(Send(core, MakeCommand(CmdEnableScan)), kStatusSuccess);
+  EXPECT_EQ(core.rules().Current()->size(), 1u);
+  EXPECT_GT(core.rules().Current()->generation(), before->generation());
+  EXPECT_EQ(Decide(u"/usr/lib/x", none).verdict, VerdictBlock);
+  ASSERT_EQ(Send(core, MakeAddRuleCommand(Record(1000, CompareAlways, OpNext))), kStatusSuccess);
+  EXPECT_EQ(core.rules().Current()->size(), 2u);
 }
 
 // A disconnect without CmdServiceHandOver leaves awaiting_service false, so the no-service verdict
@@ -220,6 +250,33 @@
   EXPECT_EQ(Decide(u"/data/a.doc", none).verdict, VerdictAllow);  // empty table
 }
 
+// CmdServiceHandOver arms the wait and the disconnect starts it. An access that asks then goes to
+// the exchange, so Block counts although a.txt is allowed when no service is awaited.
+TEST_F(FilterCoreTest, HandOverWaitsForTheNextService) {
+  ASSERT_EQ(Send(core, MakeCommand(CmdServiceHandOver)), kStatusSuccess);
+  EXPECT_FALSE(core.awaiting_service());
+  core.OnServiceDisconnected();
+  EXPECT_TRUE(core.awaiting_service());
+  EXPECT_TRUE(core.scanning());
+  ScriptedService successor({{kAnswered, VerdictBlock}});
+  EXPECT_EQ(Decide(u"/data/a.txt", successor).verdict, VerdictBlock);
+  EXPECT_EQ(successor.sent.size(), 1u);
+  core.OnServiceConnected(501);
+  EXPECT_FALSE(core.awaiting_service());
+  EXPECT_TRUE(core.scanning());
+}
+
+TEST_F(FilterCoreTest, HandOverGivenUpEndsWithTheNoServiceVerdicts) {
+  ScriptedService none({});
+  ASSERT_EQ(Send(core, MakeCommand(CmdServiceHandOver)), kStatusSuccess);
+  core.OnServiceDisconnected();
+  core.StopAwaitingService();
+  EXPECT_FALSE(core.awaiting_service());
+  EXPECT_EQ(Decide(u"/data/a.txt", none).verdict, VerdictAllow);
+  EXPECT_EQ(Decide(u"/data/a.doc", none).verdict, VerdictBlock);
+  EXPECT_TRUE(none.sent.empty());
+}
+
 // The NextGroup answer on group 1000 moves the walk on to group 1001, which sends a new request
 // with a new id and only FlagRequest; its Block answer decides.
 TEST_F(FilterCoreTest, NextGroupResumesWithANewRequest) {
@@ -319,6 +376,18 @@
   EXPECT_EQ(core.cache().size(), 0u);
   EXPECT_EQ(core.rules().Current()->size(), 0u);
   EXPECT_FALSE(core.scanning());
+}
+
+// Cached verdicts keep answering during a staged upload; CmdEnableScan drops them with the table.
+TEST_F(FilterCoreTest, StagedUploadKeepsTheCacheUntilEnabled) {
+  ScriptedService silent({});
+  ASSERT_TRUE(core.cache().Add(1000, 42, 1, VerdictBlock));
+  Stage(core, kTwoGroups);
+  EXPECT_EQ(Decide(u"/data/a.txt", silent).verdict, VerdictBlock);
+  EXPECT_TRUE(silent.sent.empty());
+  EXPECT_EQ(core.cache().size(), 1u);
+  ASSERT_EQ(Send(core, MakeCommand(CmdEnableScan)), kStatusSuccess);
+  EXPECT_EQ(core.cache().size(), 0u);
 }
 
 // Start gives the Decision the table in force at that moment. The Upload in between publishes a
@@ -338,5 +407,26 @@
   EXPECT_EQ(decision.verdict(), VerdictBlock);
 }
 
+// The decision starts while the next service is awaited. That service brings a new table before it
+// answers, and the decision still asks for group 1001 of the old one.
+TEST_F(FilterCoreTest, StepwiseDecisionSpansAServiceRestart) {
+  ASSERT_EQ(Send(core, MakeCommand(CmdServiceHandOver)), kStatusSuccess);
+  core.OnServiceDisconnected();
+  request = Request(u"/data/a.doc");
+  Decision decision(core, request, 1);
+  ASSERT_EQ(decision.Start(), Decision::Next::kAskService);
+  EXPECT_EQ(request.group_id, 1000u);
+  core.OnServiceConnected(501);
+  Stage(core, {Record(0, CompareAlways, OpAllow, OpAllow, 0, 0)});
+  ASSERT_EQ(Send(core, MakeCommand(CmdEnableScan)), kStatusSuccess);
+  ScanReply next_group{kScanReplySize, VerdictNextGroup, 0, 0};
+  ASSERT_EQ(decision.OnReply(next_group), Decision::Next::kAskService);
+  EXPECT_EQ(request.group_id, 1001u);
+  ScanReply block{kScanReplySize, VerdictBlock, 0, 0};
+  ASSERT_EQ(decision.OnReply(block), Decision::Next::kDone);
+  EXPECT_EQ(decision.verdict(), VerdictBlock);
+  EXPECT_FALSE(decision.failed());
+}
+
 }  // namespace
 }  // namespace tolvan
